Leaving a value blank in a catalogue file for a NOT NULL column that has a default, such as a flag, passes the parser. The database then refuses the row, because it is sent an explicit NULL. A blank there, or in an identity column, should let the database supply its own value, even when that leaves the row with no values. Blanks in other nullable columns must still be stored as NULL.

The loop over m_table->columns in addRow skips a column that is an identity, has defaultNow, or has a defaultSql, on the grounds that the database fills it. That is only true when the INSERT does not name the column. loadCatalogueRows names every entry of r->values, including those whose QVariant is null, and a default does not apply to a column that is explicitly given NULL. A blank value in a file probably reaches this loop as such a null entry, so the parser accepts the row on a promise that the INSERT then breaks.

Take a table declared as in the schema's own example: JBUser with identity UserNo, a NOT NULL UserCode and the flag StopFlag, which is SMALLINT NOT NULL DEFAULT 0. If row.values holds UserCode "A" and a null StopFlag, the present statement is INSERT INTO JBUser (UserCode, StopFlag) VALUES (:UserCode, :StopFlag). The NULL violates the constraint, and the load ends in a CatalogueError saying the row cannot be written. With the new lines the null StopFlag entry is gone by the time the row is appended. The statement becomes INSERT INTO JBUser (UserCode) VALUES (:UserCode), and StopFlag gets 0.

I make the change in addRow because that loop already knows which columns the database fills. Skipping every null in loadCatalogueRows would look simpler, but it would be wrong for a nullable column with a default: a blank there would turn into the default instead of NULL. So the new loop passes over nullable columns unless they are identities. Substituting defaultSql in the parser is no better, because it would mean interpreting SQL literals and would do nothing for defaultNow or identity columns. An identity is included whatever its notNull says, since SQLite numbers a NULL integer key itself while PostgreSQL refuses one in an identity column.

Dropping entries opens one new case: a row may have nothing left, for instance when its only value is a blank UserNo in a table whose other columns can all be omitted. The present format string would then produce empty parentheses, which neither engine accepts. INSERT INTO … DEFAULT VALUES is valid on both SQLite and PostgreSQL, so I use it when names is empty. The comment saying that the INSERT lists exactly the columns the file gave also has to change.

The check for a required column without a default keeps its condition, its message and its schema order. Someone iterating over a parsed row's values will notice that these null entries are missing, although row.value() still gives null for the column. A test should load a row with a blank flag and read back 0, load a row with only a blank identity and find one numbered row, and confirm that a blank in a nullable column with a default is still an explicit null entry. It should also confirm that a blank required column without a default still fails at its line.

@@ -384,12 +384,20 @@
             row.values.append({target, from});
         }
         for (const schema::Column &c : m_table->columns) {
-            // Identity columns and columns with a default are skipped because the database fills
-            // them; every other NOT NULL column must have a value by now.
-            if (!c.notNull || c.identity || c.defaultNow || !c.defaultSql.isEmpty())
-                continue;
-            if (row.value(c.name).isNull())
+            // A nullable column keeps a null written in the file, even when it has a default.
+            if (!c.notNull && !c.identity)
+                continue;
+            if (!row.value(c.name).isNull())
+                continue;
+            // The database fills identity columns and columns with a default; every other NOT NULL
+            // column must have a value by now.
+            if (!c.identity && !c.defaultNow && c.defaultSql.isEmpty())
                 fail(no, QStringLiteral("表 %1 的列 %2 不能为空").arg(m_table->name, c.name));
+            // It fills them only when the INSERT does not name them, so an explicit null is
+            // removed from the row.
+            row.values.removeIf([&](const auto &v) {
+                return v.second.isNull() && v.first.compare(c.name, Qt::CaseInsensitive) == 0;
+            });
         }
         m_rows.append(row);
     }
@@ -560,17 +568,20 @@
     for (const CatalogueRow *r : std::as_const(ordered)) {
         QStringList names;
         QStringList marks;
-        // Each value is bound under its column name, so a row's INSERT lists exactly the columns
-        // its file gave.
+        // Each value is bound under its column name, and the INSERT lists exactly the columns in
+        // the row's values; the database fills the others.
         Params params;
         for (const auto &v : r->values) {
             names << sqltext::checkIdentifier(v.first);
             marks << u':' + v.first;
             params.append({v.first, v.second});
         }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(sqltext::checkIdentifier(r->table), names.join(QStringLiteral(", ")),
-                                     marks.join(QStringLiteral(", ")));
+        const QString table = sqltext::checkIdentifier(r->table);
+        // A row may leave every column to the database, and an empty column list is not valid SQL.
+        const QString sql = names.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         try {
             db.exec(sql, params);
         } catch (const DbError &e) {
